The help page tests do not cope well with failure or with being run twice. The out-of-memory test collects debug output correctly on its first run in a process, but a repeated run writes to a vector that no longer exists. Elsewhere a regression in the help code can crash the test program or let a test carry on with a menu that did not open, and a help file that cannot be written goes unnoticed. Make the tests repeatable in one process, and make these cases end as ordinary, readable test failures. Keep every existing check.

The clearest fault is in the out-of-memory test. It declares a local vector, messages, and a function-local static pointer, sink, initialised with &messages. A static local is initialised only the first time control passes through its declaration. On the first run the pointer is right. If the test runs again in the same process, as with gtest's repeat option, sink still holds the address of the first run's vector, which was destroyed when that run returned.

With Numbered(10) as the help file, the first run collects the out-of-memory message and the search finds it. On the second run the hook calls push_back through the dangling pointer, which is undefined behaviour. Even if that write happens to do no visible harm, nothing guarantees that the new messages vector receives the text. If it stays empty, all_messages is the empty string, find answers npos, and EXPECT_NE fails although the help code is correct.

The smallest repair would be to declare the static pointer first and assign it in a separate statement. That cures the stale address, but the hook would still be installed and removed by hand, and anything that left the test in between would leave it pointing at a dead local. I prefer a small scoped class, DebugCapture, which points the static at its own string and installs the hook in the constructor, then clears both in the destructor. Each run builds a new object, so the pointer is set anew every time. The lambda stays captureless, as the present one is, so it converts in the same way.

The capture then lives until the end of the test body, whereas today the hook is removed before the comparisons. That makes no difference to the result, because the text is only searched for one message and extra output cannot hide it. The planned allocation failure is still cancelled straight after LoadHelp returns, so nothing later in the test meets it. I join the messages directly into one string, since the test only ever searches them joined.

The same test shows a second weakness, in HelpLines. It builds strings straight from the pointers between helpLines and helpLines + helpCount. The out-of-memory test makes the copy of the fourth line fail, so the mistake it is best placed to catch is a loader that counts a line before its copy has succeeded. In that case helpCount would be 4 and the fourth pointer could be null. Constructing a std::string from a null pointer is undefined behaviour, so the program may die instead of reporting a mismatch.

With the new loop, that example gives "line 0 ", "line 1 ", "line 2 " and "(null)". The comparison with the expected three lines fails and prints both lists, which points straight at the counting mistake. For correct code the loop yields the same strings as the range constructor. A helpCount of 0 still gives an empty vector, which the loading cases rely on for an empty file.

A count larger than the table is the other way HelpLines can read memory it should not. The table holds kHelpLines entries, so I stop the loop there as well and add an expectation that helpCount does not exceed that limit. Without the expectation, a clipped copy could hide an excessive count. The loading test asserts the count of 1504 itself before it looks at the last line, so that check is unaffected.

OpenWith has a subtler problem. Its ASSERT_TRUE on MenuOpen is a fatal assertion, but a fatal assertion in a helper returns only from the helper. If MenuOpen answered 0, the mode would not be set, yet the paging test and the frame test would go on to draw and check frames. They would then report a series of secondary failures, and probably do worse, since MenuRender would be working on a menu that never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered returning a bool from OpenWith, but gtest already has a macro for exactly this situation.

Write ignores the state of the stream. If readme.txt could not be created, the loader would fall back to another file or to its "Cannot open help file" line, and the failure would look like a loader bug. I keep the stream in a variable, close it so that buffered data is flushed, and expect good() with the path in the message. This is an EXPECT and not an ASSERT, because an ASSERT would leave only Write and so gain nothing. Writing an empty text leaves the stream good, so the empty-file case still passes.

Two accesses remain that assume the result is right before checking it. The frame test calls quad.states.at(state), which throws out_of_range when the frame never set that state, and the exception does not say which state was missing. Asserting first that the map holds the key makes the failure name the state. The test without a file takes element 0 of Read(draws[1]) directly, which is undefined behaviour if the text draw holds no glyphs. I keep the lines in a variable and assert that there is exactly one. That follows from the loading test's expectation that a missing file gives a single line.

I leave the other checks as they are. The comparison of the restored states also indexes a map with square brackets, but that inserts a null value and does not throw, so it cannot bring the test down. Nothing in the menu or help code needs to change, because every weakness here lies in how the tests observe that code.

These changes are themselves test code, so what matters is what they pin down. The out-of-memory test should pass when it is repeated within one process, which exercises the new capture object. The remaining guards are silent while the help code is correct: each asks for something the existing expectations already imply, so the tests should pass as before. Their value shows only when the loader or the drawing code regresses, when the result is a named failure in one test and the rest of the program's tests still get to run.

@@ -17,13 +17,21 @@
 
 // Binary mode so "\r\n" and control bytes reach the file unchanged.
 void Write(const char* path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Copies the menu state's first helpCount lines for comparison.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Copies the menu state's first helpCount lines for comparison. A count past the table's end or a
+// line without text is a failure to report, not a reason to crash.
 std::vector<std::string> HelpLines() {
     const tvmenu::State& s = tvmenu::Menu();
-    return std::vector<std::string>(s.helpLines, s.helpLines + s.helpCount);
+    EXPECT_LE(s.helpCount, tvmenu::kHelpLines);
+    std::vector<std::string> lines;
+    for (TvInt32 i = 0; i < s.helpCount && i < tvmenu::kHelpLines; ++i)
+        lines.push_back(s.helpLines[i] ? s.helpLines[i] : "(null)");
+    return lines;
 }
 
 std::string Numbered(int count) {
@@ -32,6 +40,29 @@
         text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+// Collects the debug output for as long as it lives. The captureless hook lambda reaches the text
+// through a static pointer, which every capture sets anew: a test may run more than once in one
+// process.
+class DebugCapture {
+  public:
+    DebugCapture() {
+        sink = &text;
+        tvwin32::SetDebugOutputHook([](const char* message) { *sink += message; });
+    }
+    ~DebugCapture() {
+        tvwin32::SetDebugOutputHook(nullptr);
+        sink = nullptr;
+    }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    const std::string& Text() const { return text; }
+
+  private:
+    static inline std::string* sink = nullptr;
+    std::string text;
+};
 
 // quitRequested is cleared on both sides because Escape sets it. The help files are removed so
 // that the next test starts with none.
@@ -122,24 +153,17 @@
     tvmenu::FreeHelp();
     // Each line is one allocation and the last ten are the lines: fail the
     // fourth line's copy.
-    std::vector<std::string> messages;
-    // Static so the captureless hook lambda can reach the vector.
-    static std::vector<std::string>* sink = &messages;
-    tvwin32::SetDebugOutputHook([](const char* text) { sink->push_back(text); });
+    DebugCapture debug;
     tvtest::TestMemory::FailAt(all - 10 + 4);
     EXPECT_FALSE(tvmenu::LoadHelp());
     tvtest::TestMemory::FailAt(0);
-    tvwin32::SetDebugOutputHook(nullptr);
     EXPECT_EQ(HelpLines(), (std::vector<std::string>{"line 0 ", "line 1 ", "line 2 "}));
-    std::string all_messages;
-    for (const std::string& m : messages)
-        all_messages += m;
-    EXPECT_NE(all_messages.find("Out of memory - not all of help loaded"), std::string::npos)
-        << all_messages;
+    EXPECT_NE(debug.Text().find("Out of memory - not all of help loaded"), std::string::npos)
+        << debug.Text();
 }
 
 TEST_F(HelpTest, KeysAndWheelPageThroughTheText) {
-    OpenWith(Numbered(100));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Numbered(100)));
     // 480 / 14 = 34 rows, and 34 - 2 gives 32 lines per page.
     Frame(); // 480 / 14 - 2 = 32 lines a page
     EXPECT_EQ(tvmenu::Menu().pageSize, 32);
@@ -197,7 +221,7 @@
 }
 
 TEST_F(HelpTest, AFrameCoversTheScreenInTheBackgroundColourThenPrintsTheLines) {
-    OpenWith("first\nsecond\n");
+    ASSERT_NO_FATAL_FAILURE(OpenWith("first\nsecond\n"));
     // The frame changes these render states while it draws and must put each one back.
     seen.states = {{1, (void*)0x10}, {6, (void*)1}, {8, (void*)0}, {12, (void*)1}, {20, (void*)2}};
     const auto before = seen.states;
@@ -218,8 +242,10 @@
     }
     const std::map<TvInt32, void*> during = {
         {1, nullptr}, {6, (void*)0}, {8, (void*)1}, {12, (void*)0}, {20, (void*)1}};
-    for (const auto& [state, value] : during)
+    for (const auto& [state, value] : during) {
+        ASSERT_EQ(quad.states.count(state), 1u) << "state " << state << " was never set";
         EXPECT_EQ(quad.states.at(state), value) << "state " << state;
+    }
     EXPECT_EQ(CharsetOf(draws[1]), tvmenu::Menu().charsets[tvmenu::kNormal]);
     std::vector<Line> lines = Read(draws[1]);
     ASSERT_EQ(lines.size(), 2u);
@@ -245,7 +271,9 @@
     EXPECT_EQ(MenuGetMode(), 2);
     std::vector<Draw> draws = Frame();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(Read(draws[1])[0].text, "Cannot open help file");
+    const std::vector<Line> lines = Read(draws[1]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Cannot open help file");
     // Page keys before any frame has set the page size do not move the top
     // below zero.
     MenuClose();
